The port's line thread asks for a head start over ordinary threads, but it is all or nothing. If the system refuses the one nice value it asks for, the thread runs at ordinary priority, even where the process's limit would allow a smaller improvement. The thread also keeps the timer slack it inherits, 50 µs by default on Linux, which is a large part of a byte time at fast baud rates. The line thread should take as much priority as it is allowed and have its timed waits end as punctually as the kernel offers. Where the system grants neither, the port must still run as it does today.

At the start of run(), the thread calls setpriority once with kLineThreadNice, which is -10, and discards the result. The comment above the call explains the intent: the simulated device is hardware of its own, so its answers must not wait for a busy PC. It also accepts that the thread runs as it is where the system refuses. The weakness is that a refusal of -10 is treated as a refusal of everything.

On Linux, an unprivileged thread may lower its nice value only as far as RLIMIT_NICE permits. That limit counts in the opposite direction, so a limit of n permits nice values down to 20 - n. Asking for -10 therefore needs a limit of at least 30. Below that, setpriority fails and leaves the priority untouched, rather than granting the nearest permitted value. Take a process at nice 0 with a limit of 25: today the request for -10 fails and the line thread stays at 0, although -5 is available.

The second source of lateness is timer slack. The kernel may delay the end of a timed wait by the thread's slack, so that it can group wake-ups, and the usual default is 50 µs. The port paces each byte at 10 bit times, which is about 521 µs at 19200 baud but only about 87 µs at 115200. In the second case, the default slack is more than half a byte. The run loop probably sleeps in a timed poll until the next byte is due, so this delay would apply directly to the pacing. Lowering the slack needs no privilege, so it helps even on machines where the priority request gets nowhere.

I keep the request for kLineThreadNice as the first step, because a privileged process or a sufficient limit should get exactly what it gets now. Only after a refusal do I read the limit, convert it to a nice value and take the larger of that and -10. With the limit of 25, the conversion gives 20 - 25 = -5, which is below the current 0, so the thread moves to -5. I could instead retry setpriority one step at a time from -10 upwards, but that means a series of calls expected to fail, when the limit already states the answer. Real-time scheduling would be stronger, but it usually needs privilege as well, and a misbehaving loop could then starve the machine.

The fallback must never make matters worse. A limit of 0 is common, and clamped to 1 it converts to nice 19. Applying that blindly would push a thread at nice 0 to the back of the queue. I therefore compare with the current value from getpriority and act only when the permitted value is lower, so with a limit of 0 the thread stays at 0. Because getpriority can legitimately return -1, I clear errno before the call and check it afterwards. If the limit cannot be read, I assume 19, which leads to the same harmless outcome. An unlimited value is clamped to 40 before the conversion, so the cast to int is safe.

For the slack, I ask for 1 ns through prctl. Zero would not mean "none": it restores the thread's default. The setting applies to the calling thread alone, so it has to be made inside run(), and the rest of the process keeps its own slack. If prctl fails, I ignore the result, in line with how the priority request is treated. Both requests come before serving_ is set, so start() returns only once they have been made.

No signature changes, and the Linux-specific call fits code that already depends on gettid. The comment in run() needs rewording, since "elsewhere it runs as it is" no longer covers the partial case.

The receiver runs on the port's thread, so a test can query the thread from there. It should check that PR_GET_TIMERSLACK returns 1, and that the nice value is no higher than that of the thread that called start(). The limit of 25 is harder to cover, because raising a hard limit itself needs privilege, so such a test should skip itself where it cannot set up the limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLineThreadNice = -10;
+// The smallest slack there is: 0 would put back the thread's default.
+constexpr unsigned long kLineTimerSlackNs = 1;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -26,6 +29,31 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
 }
+
+// The lowest nice value the process's limit lets a thread take without privilege.
+int lowestNiceAllowed() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
+  // The limit counts the other way round: 1 stands for nice 19, 40 for nice -20.
+  return 20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40));
+}
+
+// Puts the calling thread before the ordinary ones, as far as the system lets us.
+void raisePriority() {
+  const id_t self = static_cast<id_t>(::gettid());
+  if (::setpriority(PRIO_PROCESS, self, kLineThreadNice) == 0) return;
+  // A refusal is for the value asked, not for any: take what the limit leaves, unless the
+  // thread is as well off already.
+  const int allowed = std::max(kLineThreadNice, lowestNiceAllowed());
+  // -1 is a nice value too; only errno tells it from a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, self);
+  if (errno == 0 && allowed < current) (void)::setpriority(PRIO_PROCESS, self, allowed);
+}
+
+// Has the calling thread's timed waits end when they are due, not when it suits the kernel to
+// wake several threads together: the usual slack is over half a byte at 115200 baud.
+void sharpenTimers() { (void)::prctl(PR_SET_TIMERSLACK, kLineTimerSlackNs, 0UL, 0UL, 0UL); }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -212,9 +240,10 @@
 
 void PtyPort::run() {
   // The device at the far end is hardware of its own: its answers must not wait for a busy
-  // PC to get round to this thread. Where the system lets us, the thread goes before the
-  // ordinary ones; elsewhere it runs as it is.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLineThreadNice);
+  // PC to get round to this thread. The thread goes before the ordinary ones as far as the
+  // system lets us, and wakes on time; what the system refuses, it does without.
+  raisePriority();
+  sharpenTimers();
   std::vector<uint8_t> buffer(4096);
   {
     std::lock_guard lock(mutex_);
